Dragging a web address that is only selected text, such as one from a text editor, onto a group in the popup does nothing, because only dragged links are recognised. Text that is exactly one http or https address should become a bookmark like a dragged link.

`webAddresses` reads only `data.urls()`, which Qt fills from the `text/uri-list` format. A browser link carries that format, but a selection dragged from an editor or a terminal usually carries plain text alone. For a drag whose text is `https://www.example.org/page`, the loop has nothing to go through and the result is an empty list. The check that accepts a drag and the step that adds what was dropped both probably depend on this function, so extending it should serve both without their rules drifting apart.

I read the text only when `data.hasUrls()` is false. Browsers often send a link in both formats, and reading both would yield the same address twice. It also leaves drags that carry a link list, file drags among them, with the result they get today. The test for scheme and host now applies to two sources, so it moves into a small helper, `isWebAddress`, with its condition unchanged.

The text needs a stricter reading than a link list does. `QUrl` in its default tolerant mode encodes spaces in a path, so `https://example.org/page is good` would pass as an address. I therefore parse with `QUrl::StrictMode` and require `isValid()`, which turns that sentence down. Surrounding whitespace is trimmed first, because a selection easily picks up a trailing newline. A bare `example.org` has no scheme and stays refused, since guessing would turn ordinary words into bookmarks. Several addresses in one text are refused too, because the whitespace between them is not valid in a strict address.

With the new lines, text holding `https://www.example.org/page` followed by a newline gives a list of one address, while `see https://example.org` still gives an empty list. Tests should pin down both of these, the sentence with spaces after the path, and a drag that carries the same address as link and text, which must give one address.

@@ -1,8 +1,9 @@
 /*
  * Wires the list page's four add-item handlers and its drop handler. Files come from a dialog, and
  * bookmarks, notes and colours from three inline boxes that are created on first use and reset for
- * each opening. Drops add files through DroppedFilesAdder and web addresses as bookmarks through
- * the shared ItemAdder. After any addition the page shows the group that received the item.
+ * each opening. Drops add files through DroppedFilesAdder and web addresses, dragged as links or as
+ * plain text, as bookmarks through the shared ItemAdder. After any addition the page shows the
+ * group that received the item.
  */
 #include "items/PopupItemBoxes.h"
 
@@ -23,13 +24,26 @@
 
 namespace {
 
-// The web addresses among what data carries.
+// Whether url is an http or https address that names a host.
+bool isWebAddress(const QUrl &url)
+{
+    const QString scheme = url.scheme().toLower();
+    return (scheme == QLatin1String("http") || scheme == QLatin1String("https")) && !url.host().isEmpty();
+}
+
+// The web addresses among what data carries: those of its links or, when it carries no links, its
+// text if that is one address and nothing else.
 QList<QUrl> webAddresses(const QMimeData &data)
 {
     QList<QUrl> addresses;
     for (const QUrl &url : data.urls()) {
-        const QString scheme = url.scheme().toLower();
-        if ((scheme == QLatin1String("http") || scheme == QLatin1String("https")) && !url.host().isEmpty())
+        if (isWebAddress(url))
+            addresses.append(url);
+    }
+    if (!data.hasUrls()) {
+        // Strict, so that a sentence that begins with an address is not taken for one.
+        const QUrl url(data.text().trimmed(), QUrl::StrictMode);
+        if (url.isValid() && isWebAddress(url))
             addresses.append(url);
     }
     return addresses;
